Opening entries again with an earlier master password should be all or nothing, but it is so only when the file cannot be written. If sealing one of several stale entries fails partway, those already handled stay changed in memory although the caller gets an exception and nothing was saved. And if the cipher itself fails while opening an entry, that entry is skipped as if it belonged to another password, and the old header is then forgotten, so the entry can no longer be recovered. A failure in either step should reach the caller, leave the stale entries and old headers as they were, and let the user retry.

recoverEarlier changes stored_.entries as it goes. For each stale entry it opens the blob with the old key, seals the text with cipher_, swaps the new Entry into place and calls cacheEntry, all before the next entry is looked at. It records every step in undo, but the only try block that calls takeBack(undo) surrounds persist() alone. An exception from the loop therefore leaves the function with undo filled in and never used.

The header documents that seal throws CryptoError with Kind::kPrimitive when OpenSSL refuses, and any of the allocations in the loop can throw as well. Take two stale entries, A and B, where sealing B throws. Today A is already replaced in stored_.entries, marked dirty and no longer stale, and cacheEntry has run for it, while the caller sees only a failure. The next successful persist() would write that half-finished state, and a second attempt would return 1 instead of 2.

The other problem is the catch of VaultError around earlier.open, which treats every refusal as a wrong password or a damaged blob. CryptoError derives from VaultError and has three kinds, and kPrimitive says nothing about the password. I infer that open can throw it too, since it probably goes through the same OpenSSL calls as seal. If that happens for B, the loop continues, the function returns 1 and std::erase drops found.header. B is still stale, but the header that proves its password is gone, so proveEarlier has nothing left to match and the user cannot get B back.

I split the work into two phases. The first opens and seals every matching entry into a local vector of positions and new entries, and leaves stored_ alone. A failure there needs no rollback because nothing has changed yet. The second phase swaps the prepared entries in, fills the cache, drops the header and persists, all inside the try block that already calls takeBack. With A and B as above, a failed seal of B now leaves both entries stale and the header in stored_.earlier, and a retry that succeeds returns 2.

The smaller alternative is to stretch the existing try block over the whole loop. It would fix the first problem, but it would change entries and the cache only to revert them when a later seal fails. Sealing first confines the rollback to failures that really come after a change. The cost is that the new entries are held together for a moment. They contain only sealed blobs, and the decrypted text still passes through the one reused SecretBytes buffer.

In the second phase the order of evaluation matters. std::exchange runs before emplace_back on undo.replaced, so if that vector had to grow and the allocation failed, the former entry would already be out of stored_.entries without being recorded. I reserve room in undo.cached and undo.replaced before the try block, so recording a former entry never needs to grow either vector. std::pair now appears here by name and std::exchange is used already, so I include utility directly.

For opening, I catch CryptoError first and rethrow it only when its kind is kPrimitive. A blob that is too short or does not authenticate is still skipped, because that is the normal result for an entry sealed under a different earlier password. A blob with malformed text raises a plain VaultError and is skipped as before. A key that opens no entry at all still returns 0 and its header is still forgotten, which a caller already relies on.

The return value becomes resealed.size(), which equals the old count of recovered entries, since each prepared entry is applied exactly once. Moving from the elements does not change the vector's size. A test should keep two stale entries, make the write fail, and check that both are still stale, that the header remains, and that a second call returns 2. A failing seal or a kPrimitive from open would need a way to make OpenSSL refuse, so those two paths probably have to be checked by reading.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "base/secure.hpp"
 #include "vault/vault.hpp"
@@ -27,10 +28,9 @@
   if (header == stored_.earlier.end()) throw VaultError(std::string(kNotEarlier));
 
   Crypto::Cipher earlier(found.key);
-  Undo undo = undoFromHere();
-  const std::vector<Meta> earlierBefore = stored_.earlier;
-  std::size_t recovered = 0;
-  std::size_t readable = 0;
+  // Everything is opened and sealed again aside first, with its position: when one entry fails,
+  // the vault has not changed yet.
+  std::vector<std::pair<std::size_t, Entry>> resealed;
   SecretBytes text;
   for (std::size_t i = 0; i < stored_.entries.size(); ++i) {
     const Entry& entry = stored_.entries[i];
@@ -38,24 +38,36 @@
     const std::string aad = Crypto::aad(entry.id, entry.coll);
     try {
       earlier.open(entry.blob, aad, text);
+    } catch (const CryptoError& e) {
+      // A failing cipher says nothing about the password; the header must not be forgotten then.
+      if (e.kind() == CryptoError::Kind::kPrimitive) throw;
+      continue;  // sealed under another earlier password, or altered: it stays as it is
     } catch (const VaultError&) {
-      continue;  // sealed under another earlier password, or damaged: it stays as it is
+      continue;  // malformed: it stays as it is
     }
-    Entry resealed = entry;
-    resealed.blob = cipher_->seal(text, aad);
-    resealed.updated = stampAfter(entry.updated);
-    resealed.dirty = true;
-    resealed.stale = false;
-    undo.cached.emplace_back(entry.id, std::nullopt);  // a stale entry is never in the cache
-    undo.replaced.emplace_back(i, std::exchange(stored_.entries[i], std::move(resealed)));
-    cacheEntry(stored_.entries[i]);
-    ++recovered;
-    if (plain_.contains(stored_.entries[i].id)) ++readable;
+    Entry& fresh = resealed.emplace_back(i, entry).second;
+    fresh.blob = cipher_->seal(text, aad);
+    fresh.updated = stampAfter(entry.updated);
+    fresh.dirty = true;
+    fresh.stale = false;
   }
-  // Whatever that password sealed is open now. Once nothing is stale, no header is needed.
-  std::erase(stored_.earlier, found.header);
-  if (staleCount() == 0) stored_.earlier.clear();
+
+  Undo undo = undoFromHere();
+  const std::vector<Meta> earlierBefore = stored_.earlier;
+  std::size_t readable = 0;
+  // Room for all of them now, so that no former entry is lost while it is being recorded.
+  undo.cached.reserve(resealed.size());
+  undo.replaced.reserve(resealed.size());
   try {
+    for (auto& [i, entry] : resealed) {
+      undo.cached.emplace_back(entry.id, std::nullopt);  // a stale entry is never in the cache
+      undo.replaced.emplace_back(i, std::exchange(stored_.entries[i], std::move(entry)));
+      cacheEntry(stored_.entries[i]);
+      if (plain_.contains(stored_.entries[i].id)) ++readable;
+    }
+    // Whatever that password sealed is open now. Once nothing is stale, no header is needed.
+    std::erase(stored_.earlier, found.header);
+    if (staleCount() == 0) stored_.earlier.clear();
     persist();
   } catch (...) {
     takeBack(undo);
@@ -63,7 +75,7 @@
     throw;
   }
   skipped_ -= std::min(skipped_, readable);
-  return recovered;
+  return resealed.size();
 }
 
 }  // namespace tainik
